The full-screen filter code repeats itself. Damage flash, white-out, black-out and invincibility each spell out the same rule: draw only when the level is above zero, and limit the opacity to a maximum. The filter quad also spells out the same matrix save and restore steps separately for modelview and projection. A change to either rule has to be made in several spots, and a slip in one is easy to miss. Please state each rule once, with the picture unchanged: same colours, same caps, same drawing order, and the same GL state left behind after a quad.

Two kinds of repetition sit in the filter code. In GameRenderFilters, four effects go through the same steps: compare a level with 0.0f, and if it is greater, call drawFilterQuad with a colour and std::min of the level and a cap. In drawFilterQuad, the modelview and projection matrices each get the same three calls on the way in, and the same two calls on the way out. Nothing is wrong with the resulting picture, so this is purely a matter of how the code is written.

The repetition in GameRenderFilters matters because it hides the one real difference between the effects. Damage flash is capped at 0.76f, while the other three are capped at 1.0f. To see that today, I have to compare four nearly identical pairs of lines. Each pair also names its level twice, once in the test and once in the std::min call, so a copied pair with only one name changed would still compile and would draw the wrong opacity.

I put the rule into a small function, drawLevelFilter, which takes the colour, the level and the maximum alpha. It calls drawFilterQuad only when the level is above zero. Each effect then becomes one call in which the level appears once and the cap is the last argument. I pass the cap explicitly everywhere instead of defaulting it to 1.0f, because the cap is exactly what a reader wants to compare between the four calls.

Moving the test and the limit into drawFilterQuad itself looks tempting, but I decide against it. The water tint calls that function directly with a fixed alpha of 0.3f, which is a constant and not an effect level. Keeping drawFilterQuad as the plain drawing primitive leaves that call alone and keeps the two ideas apart. A table of colours and caps with a loop is another option, but for four entries it would be longer than the calls, and the order of the blends would be less obvious.

For the matrices I add pushIdentityMatrix and popSavedMatrix, both taking the matrix mode. The first selects the mode, pushes and loads the identity; the second selects the mode and pops. The order of the calls in drawFilterQuad has to stay as it is: modelview then projection on the way in, projection then modelview on the way out. The last mode selected is therefore still GL_MODELVIEW, which the function's comment promises to whoever draws next.

A scope object that pops in its destructor would also restore the matrices in the right order. I prefer plain functions here, because the fact that modelview ends up current is part of the function's contract, and two visible calls at the end state it better than the reverse order of destruction does. There is also no early return in this function that a destructor would protect against. Saving state through the attribute stack would be a bigger step and could change what is left set afterwards, so I leave the texture, blend and depth-mask calls untouched.

Some values show that the results match. With a flash of 0.9, the present lines pass the 0.0f test and draw red with an alpha of 0.76. The new call passes 0.9 as the level and 0.76f as the cap, so std::min again gives 0.76. With a white-out of 0.5, both forms draw the pale colour 1.0, 1.0, 0.92 at alpha 0.5, since 0.5 is below the cap of 1.0f.

The edges hold as well. A level of exactly 0 draws no quad under either form, because the comparison stays strictly greater than, and a negative level is skipped too. A black-out of 1.5 is limited to 1.0 in both. I keep the argument order of std::min and the same comparison, so even an odd value such as a NaN fails the test and draws nothing, as it does now.

The invincibility level deserves a closer look, because it is read from the shape between the black-out quad and its own quad. Passing shape->getInvincibleEffect() directly as an argument keeps that: the call happens once, after the first three filters have been handled, whether or not a quad follows. The local variable invincible then has no further purpose and goes. The comment above the calls says only that white-out and black-out may reach full cover, so I word it to include invincibility, which has the same cap of 1.0f.

No caller should notice anything, since the new functions are internal helpers and the signature of drawFilterQuad does not change. A test worth having records the quads for one set of levels, for instance a flash of 0.9 with the other effects at 0.5, and checks four quads in the order red, pale white, black and blue with alphas of 0.76, 0.5, 0.5 and 0.5. A second one with every level at 0 and the camera out of any liquid should see no quad. It is also worth checking that the matrix mode is GL_MODELVIEW after a quad and that both matrices hold their earlier contents.

@@ -77,16 +77,25 @@
     return type >= 4 && type <= 6;
 }
 
+// Saves the matrix of the given mode and loads the identity in its place. The mode stays current.
+void pushIdentityMatrix(GLenum mode) {
+    zuvedMatrixMode(mode);
+    zuvedPushMatrix();
+    zuvedLoadIdentity();
+}
+
+// Puts back the matrix that pushIdentityMatrix saved. The mode stays current.
+void popSavedMatrix(GLenum mode) {
+    zuvedMatrixMode(mode);
+    zuvedPopMatrix();
+}
+
 // With both matrices set to identity, the corners at -1 and 1 cover the whole viewport whatever
 // the camera is. Blending and depth writes are put back afterwards, but texturing is left off and
 // the modelview matrix is left current.
 void drawFilterQuad(F32 r, F32 g, F32 b, F32 a) {
-    zuvedMatrixMode(GL_MODELVIEW);
-    zuvedPushMatrix();
-    zuvedLoadIdentity();
-    zuvedMatrixMode(GL_PROJECTION);
-    zuvedPushMatrix();
-    zuvedLoadIdentity();
+    pushIdentityMatrix(GL_MODELVIEW);
+    pushIdentityMatrix(GL_PROJECTION);
 
     zuvedDisable(GL_TEXTURE_2D);
     zuvedEnable(GL_BLEND);
@@ -103,10 +112,15 @@
     zuvedBlendFunc(GL_ONE, GL_ZERO);
     zuvedDepthMask(GL_TRUE);
 
-    zuvedMatrixMode(GL_PROJECTION);
-    zuvedPopMatrix();
-    zuvedMatrixMode(GL_MODELVIEW);
-    zuvedPopMatrix();
+    popSavedMatrix(GL_PROJECTION);
+    popSavedMatrix(GL_MODELVIEW);
+}
+
+// A filter whose opacity follows the level of an effect: nothing is drawn at 0 or below, and the
+// opacity never goes above maxAlpha.
+void drawLevelFilter(F32 r, F32 g, F32 b, F32 level, F32 maxAlpha) {
+    if (level > 0.0f)
+        drawFilterQuad(r, g, b, std::min(level, maxAlpha));
 }
 
 // Writes its outputs only on success. The angle is in radians, and the object is null when the
@@ -278,17 +292,12 @@
     ShapeBase* shape = dynamic_cast<ShapeBase*>(query.object);
     if (!shape)
         return;
-    // The cap of 0.76 lets some of the picture show through the red; white-out and black-out may
-    // reach full cover.
-    if (flash > 0.0f)
-        drawFilterQuad(1.0f, 0.0f, 0.0f, std::min(flash, 0.76f));
-    if (whiteOut > 0.0f)
-        drawFilterQuad(1.0f, 1.0f, 0.92f, std::min(whiteOut, 1.0f));
-    if (blackOut > 0.0f)
-        drawFilterQuad(0.0f, 0.0f, 0.0f, std::min(blackOut, 1.0f));
-    const F32 invincible = shape->getInvincibleEffect();
-    if (invincible > 0.0f)
-        drawFilterQuad(0.0f, 0.0f, 1.0f, std::min(invincible, 1.0f));
+    // The cap of 0.76 lets some of the picture show through the red; white-out, black-out and
+    // invincibility may reach full cover.
+    drawLevelFilter(1.0f, 0.0f, 0.0f, flash, 0.76f);
+    drawLevelFilter(1.0f, 1.0f, 0.92f, whiteOut, 1.0f);
+    drawLevelFilter(0.0f, 0.0f, 0.0f, blackOut, 1.0f);
+    drawLevelFilter(0.0f, 0.0f, 1.0f, shape->getInvincibleEffect(), 1.0f);
     if (gLiquid.cameraSubmerged) {
         if (isWaterType(gLiquid.submergedType))
             drawFilterQuad(0.2f, 0.6f, 0.6f, 0.3f);
